When a stored or received record cannot be read, the record readers raise FormatError with one fixed sentence. A missing groupId, a groupId of the wrong type and an integer field too large for 64 bits all look alike. dumpJson likewise discards the JSON library's explanation when text is not valid UTF-8. Whoever investigates such a failure has to guess the field.

These errors should also carry their underlying cause for diagnostics: for records, the key, the expected type and what was found, without quoting the value. The error type and the sentence users see must stay as they are.

The record readers have five places where they give up, and each one throws FormatError(kRecordFormatMessage) and nothing more. At each of those places the code knows the key, the type it wanted and what it met, and it drops all three. dumpJson has a similar gap: it catches Json::exception without naming it and throws a FormatError with its own fixed text, so the library's account of the invalid byte is lost. The conversion to FormatError is right, but the cause should survive it.

The simplest idea is to put the key into the message, and I reject it. A FormatError message is one complete Chinese sentence, exactly the text users are shown, and the interface translates it on display. A sentence with a key spliced into it would probably miss its translation, and it would show users an internal name. Callers or tests may also compare what() with kRecordFormatMessage. So what() has to return the same text as today.

A new field on FormatError, or a subclass with a key accessor, would need a declaration in a header that the whole code base shares. That is too much for a diagnostic detail. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both FormatError and std::nested_exception. A handler for const FormatError& still matches it and reads the same sentence. Code that wants the cause calls std::rethrow_if_nested, and code that does not ask sees no difference.

In dumpJson the cause is already the exception being handled, so throwing the FormatError through std::throw_with_nested inside the existing handler is enough. The record readers have no active exception, because they decide by inspecting types. A small helper, throwRecordError, therefore throws a std::runtime_error with the diagnostic text and nests it from the handler. I use std::runtime_error for the cause because the project's own error types promise a particular kind of message, and this English text should not pass for one that is meant for users. The helper is [[noreturn]], so readTruncatedInteger can still end in a failing call without a return value.

The diagnostic must not become a way for record contents to leak into logs. Records hold things such as publicKey and encryptionPublicKey, and other fields may hold private text. The text therefore contains only the key that the reader asked for, the expected type and a description of what was found, and for a wrong type that description is the result of type_name(). The cause nested by dumpJson comes from the library; its message should describe the offending byte and its position rather than the whole string, which is still worth checking against the library version in use.

Take the record {"groupId": 7} and readRequiredText with the key "groupId". Today is_string() is false and the caller gets FormatError with "数据格式无效". The record {} gives exactly the same result, because find returns end(). With the new lines, both still give FormatError with "数据格式无效", but the nested cause for the first reads "groupId: expected string, found number", and for the second "groupId: expected string, found nothing". For readTruncatedInteger, {"minClientBuild": "3"} fails as before and now carries "minClientBuild: expected number, found string".

Two edge cases need their own wording. In readTruncatedInteger, an unsigned value above INT64_MAX and a double outside the accepted range are both numbers, so "expected number, found number" would only confuse; they get the description "number that does not fit 64 bits". That wording also holds for NaN, which fails the same range test. In readRequiredText, end() can also mean that the record itself is not an object, for instance an array, since find has nothing to search there. Calling that a missing key would mislead, so the reader checks is_object() and says which of the two it is.

The conditions that decide success or failure stay equivalent. readRequiredText splits its combined test in two, but a missing key and a non-text value are still both refused. readOptionalText still returns none for an absent key or null and raises only for another type. The comment at the top of the file should mention the nested cause, since it describes how the record readers fail.

A test should catch FormatError, compare what() with kRecordFormatMessage, then call std::rethrow_if_nested and check the text of the std::runtime_error. It should cover a missing key, a wrong type, a record that is an array, and the two out-of-range branches with 18446744073709551615 and 1e300. Another case should dump a string containing the byte 0xFF and expect a nested Json::exception. One more check is worth having: a record whose text field is wrongly a number, such as 12345, must not show those digits in the cause.

@@ -1,23 +1,56 @@
 /*
  * Wraps nlohmann's ordered JSON for two reading styles. The protocol rules pass only true integers
  * within a range and report failure as none. The record readers accept any number, truncate it
- * toward zero and raise FormatError with the shared record message on a wrong type.
+ * toward zero and raise FormatError with the shared record message on a wrong type. The errors
+ * raised here carry their cause as a nested exception, for diagnostics only; read it with
+ * std::rethrow_if_nested.
  */
 #include "core/json.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "core/errors.h"
 
 namespace hushwren {
 
+namespace {
+
+// What the record readers ask for and find, in the words of JSON's own type names.
+constexpr std::string_view kTextKind = "string";
+constexpr std::string_view kNumberKind = "number";
+constexpr std::string_view kUnfitNumber = "number that does not fit 64 bits";
+
+// The cause of a record failure, for example "groupId: expected string, found number". It never
+// quotes the value, because a record may hold key material or private text.
+std::string recordProblem(std::string_view key, std::string_view expected, std::string_view found) {
+    std::string text(key);
+    text.append(": expected ").append(expected);
+    text.append(", found ").append(found);
+    return text;
+}
+
+// Raises FormatError with the shared record message and the cause nested in it. The cause is
+// thrown first because std::throw_with_nested takes the exception being handled.
+[[noreturn]] void throwRecordError(std::string_view key, std::string_view expected,
+                                   std::string_view found) {
+    try {
+        throw std::runtime_error(recordProblem(key, expected, found));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FormatError(kRecordFormatMessage));
+    }
+}
+
+}  // namespace
+
 std::string dumpJson(const Json& value) {
     try {
         // Indent -1 gives compact text, and the strict handler throws on invalid UTF-8; that error
-        // is turned into FormatError.
+        // is turned into FormatError, with the library's own error nested in it.
         return value.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception&) {
-        throw FormatError("文本编码无效");
+        std::throw_with_nested(FormatError("文本编码无效"));
     }
 }
 
@@ -53,7 +86,9 @@
     if (it == object.end() || it->is_null()) return fallback;
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(INT64_MAX)) throw FormatError(kRecordFormatMessage);
+        if (v > static_cast<std::uint64_t>(INT64_MAX)) {
+            throwRecordError(key, kNumberKind, kUnfitNumber);
+        }
         return static_cast<std::int64_t>(v);
     }
     if (it->is_number_integer()) return it->get<std::int64_t>();
@@ -62,23 +97,28 @@
         const double t = std::trunc(it->get<double>());
         // Doubles in [-2^63, 2^63) convert exactly; anything else does not fit a 64-bit integer.
         if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) {
-            throw FormatError(kRecordFormatMessage);
+            throwRecordError(key, kNumberKind, kUnfitNumber);
         }
         return static_cast<std::int64_t>(t);
     }
-    throw FormatError(kRecordFormatMessage);
+    throwRecordError(key, kNumberKind, it->type_name());
 }
 
 std::string readRequiredText(const Json& object, std::string_view key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) throw FormatError(kRecordFormatMessage);
+    if (it == object.end()) {
+        // find() also gives end() when the record itself is not an object.
+        throwRecordError(key, kTextKind,
+                         object.is_object() ? "nothing" : "record that is not an object");
+    }
+    if (!it->is_string()) throwRecordError(key, kTextKind, it->type_name());
     return it->get<std::string>();
 }
 
 std::optional<std::string> readOptionalText(const Json& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw FormatError(kRecordFormatMessage);
+    if (!it->is_string()) throwRecordError(key, kTextKind, it->type_name());
     return it->get<std::string>();
 }
 
